Delayed chat messages go wrong at the edges of the millisecond clock. Near its wrap, a message with a positive delay can appear at once or stay hidden for almost another full turn. A negative delay given just after the clock starts is not treated as past. Messages that fall due between two updates come out in the order they were queued rather than the order of their times, and one that falls due while no chat font is available is lost. Delayed messages should appear once their time has passed, in time order, and wait for a font.

AppendChatWithDelay stores a due time computed as the current millisecond plus the delay, in unsigned 32-bit arithmetic. Update later releases an entry when `wait->dwAppendingTime < now`. The sum is modulo 2^32, but the comparison is an ordinary one, so the two only agree while the due time and the current time lie on the same turn of the clock. That mismatch is the cause of the timing faults.

Take a clock at 4294967000 and a delay of 1000. The sum wraps to 704, and 704 is less than 4294967000, so the present test releases the message at the very next Update instead of one second later. The opposite failure needs a due time just before the wrap. If that time is 4294967290 and the first check after it happens at clock value 10, then 4294967290 is not less than 10, and the message waits for almost another full turn, about 49.7 days.

The negative delay fails in the same way at the other end. The comment in AppendChatWithDelay says that a delay of -100 gives a time already past. With the clock at 50 the stored value is 4294967246, which is not less than 50, so the message is in practice never shown. The comment is only right once the clock has reached 100.

The repair for all three is to look at the difference instead of the two values. `now - time`, taken modulo 2^32 and read as a signed 32-bit number, is positive when the time is past, 0 when it is the current millisecond and negative when it is ahead. For the first example it gives -1000 at the moment of queuing, and it becomes 1 when the clock reads 705. For the second it gives 16 at clock value 10, so the message is released there.

I keep the strict comparison. Today a message whose due time equals the current millisecond still waits, and the header describes the release as happening once the clock has passed now plus the delay. Testing for a difference greater than 0 preserves that, so a delay of 0 still becomes visible one millisecond later at the earliest.

The signed reading is valid only while the two times are less than 2^31 milliseconds apart. The largest int delay is 2147483647, which just fits. The smallest, -2147483648, does not: the difference would come out as a negative number and the message would look like one far ahead. I therefore limit the delay from below at -1. Any negative delay then means one millisecond ago, which is past at the next check, and with the clock at 50 the stored time is 49. A message left unchecked for more than about 24.8 days after its time would still be misread, but that requires no board to be updated for that long, which I accept.

Widening the due time to 64 bits would be the obvious alternative. The clock itself delivers 32 bits, however, so I would have to count its wraps somewhere, and the stored field is a `uint32_t` declared in the header. The difference needs no extra state and leaves that declaration alone.

The order is a separate weakness of the same loop. It walks the list from front to back and appends whatever is due, so several messages that fall due between two updates come out in queuing order. Suppose that at 10000 one message is queued with a delay of 2000 and then another with a delay of 1000, and the next Update runs at 13000. The present loop appends the 2000 one first, although its time is 12000 and the other's is 11000. With updates every frame the order would have been the reverse, so the result depends on a pause in the updates.

I could insert each message at its sorted place when it is queued, but then the release would rely on an order established against an earlier clock reading. Sorting only what is due is simpler: the due entries move into a local list, and that list is sorted by how long each has been past. For the example the values are 2000 and 1000, so the message due at 11000 comes first. `std::list::sort` is stable, so messages with the same due time keep their queuing order. Limiting negative delays to -1 also means that several of them queued in the same millisecond stay in that order.

Moving entries with `splice` replaces the copy-and-erase step. The present loop copies each entry so that its text outlives the erase. With the due entries owned by a local list, the texts stay valid through every AppendChat call, and nothing that happens to m_DelayedChatList during an append can disturb the iteration. The helper has to be a template because SWaitChat is private to the class, so a free function cannot name it, while deduction from the argument works.

The last case is the missing font. AppendChat looks up the chat font before it appends anything, and without one it traces an error and returns. Update has already erased the entry by then, so a message that happens to fall due in that period is gone for good. A directly appended text has no other place to go, but a delayed one already has a list to wait in. So when something is due and `__FindChatFont` finds nothing, Update puts the due entries back at the front and leaves. They are still past at the next Update and are tried again.

One consequence of this is noticeable: a delayed message no longer produces the CANNOT_FIND_DEFAULT_FONT trace when it meets a missing font. Tracing from Update instead would repeat the message on every call until the font arrives, which is worse than silence. The direct path keeps its trace, and I add a comment there to explain why delayed messages do not reach it. The font lookup happens only when at least one message is due, so an ordinary Update does no additional lookup.

Nothing changes for callers in the usual range. The script module passes type, text and delay straight through to AppendChatWithDelay, and a message with an ordinary delay, away from the wrap and with a font present, is released at the same Update as before. The missing-clock cases also stay: queuing without a CTimer counts from 0, and Update leaves the list alone until there is one.

Tests can drive the clock through ELTimer_SetTimeSource, probably together with a fresh CTimer so that the starting value is known. They should pin a positive delay across the wrap, both just before and just after its time, and a due time just before the wrap that is first checked after it. Delays of -100 and of the smallest int should release at the next Update even near clock value 0, and a delay of 0 should not release within the same millisecond. Two messages with reversed delays and one late Update should appear in time order, and two with equal times in queuing order. Finally, a message due without a font should stay in GetDelayedLineCount and reach the history exactly once after the font is back.

@@ -6,6 +6,10 @@
  * and releases delayed messages, then Render draws them where Update put them. UpdateMousePos has
  * to come before the Updates of a frame, because placing the lines records which flag lies under
  * the mouse.
+ *
+ * Delayed messages wait on the game's millisecond clock, which wraps to 0 after about 49.7 days.
+ * Their times are compared by signed difference, and those that fall due between two Updates are
+ * appended in the order of their times.
  */
 #include "PythonChat.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,26 @@
 float GlobalTime() {
   IAbstractApplication* application = IAbstractApplication::ms_singleton;
   return application ? application->GetGlobalTime() : 0.0f;
+}
+
+// The game clock in milliseconds, or 0 without a clock. It wraps, so two of its times are compared
+// with MillisecondsPast and not with "<".
+uint32_t GameMilliseconds() {
+  return CTimer::ms_singleton ? CTimer::Instance().GetCurrentMillisecond() : 0;
+}
+
+// How long the time is past at now: above 0 when it is past, 0 in the same millisecond, below 0
+// when it is still ahead. This holds across the wrap (a time of 4294967290 is 16 past at 10) as
+// long as the two are less than 2^31 milliseconds, about 24.8 days, apart.
+int32_t MillisecondsPast(uint32_t time, uint32_t now) {
+  return static_cast<int32_t>(now - time);
+}
+
+// The time at which a message queued at now falls due. Every negative delay counts as one
+// millisecond ago: that is past already, and the smallest int would otherwise lie 2^31 away and
+// look like a time ahead. The largest int still fits.
+uint32_t DueTime(uint32_t now, int delay) {
+  return now + static_cast<uint32_t>(std::max(delay, -1));
 }
 
 bool IsRightToLeft() {
@@ -347,6 +373,8 @@
   if (!text || HasHiddenMark(text)) return;
   CGraphicText* font = __FindChatFont();
   if (!font) {
+    // Only a text appended directly is lost here: Update keeps a delayed message waiting until
+    // there is a font.
     TraceError("CPythonChat::AppendChat - CANNOT_FIND_DEFAULT_FONT");
     return;
   }
@@ -422,11 +450,32 @@
   }
 }
 
+namespace {
+
+// Moves the messages due at now out of the waiting list and returns them, the longest due first.
+// A template because the entry type is private to CPythonChat and cannot be named here.
+template <typename WaitChat>
+std::list<WaitChat> TakeDue(std::list<WaitChat>& waiting, uint32_t now) {
+  std::list<WaitChat> due;
+  for (auto wait = waiting.begin(); wait != waiting.end();) {
+    // Advanced first, because the splice takes the current entry to the other list.
+    const auto current = wait++;
+    // In the very millisecond of its time a message still waits: the clock has to have passed it.
+    if (MillisecondsPast(current->dwAppendingTime, now) > 0) due.splice(due.end(), waiting, current);
+  }
+  // The sort is stable: messages with the same time keep the order in which they were queued.
+  due.sort([now](const WaitChat& a, const WaitChat& b) {
+    return MillisecondsPast(a.dwAppendingTime, now) > MillisecondsPast(b.dwAppendingTime, now);
+  });
+  return due;
+}
+
+}  // namespace
+
 void CPythonChat::AppendChatWithDelay(int type, const char* text, int delay) {
-  const uint32_t now = CTimer::ms_singleton ? CTimer::Instance().GetCurrentMillisecond() : 0;
-  // The text is copied and waits until Update finds its time passed. The sum is modulo 2^32, so a
-  // delay of -100 gives a time already past and the message is due at the next check.
-  m_DelayedChatList.push_back(SWaitChat{type, text ? text : "", now + static_cast<uint32_t>(delay)});
+  // The text is copied and waits until Update finds its time passed. With a negative delay that is
+  // the next check, whatever the clock shows.
+  m_DelayedChatList.push_back(SWaitChat{type, text ? text : "", DueTime(GameMilliseconds(), delay)});
 }
 
 void CPythonChat::SetChatColor(unsigned type, unsigned r, unsigned g, unsigned b) {
@@ -696,17 +745,17 @@
   // The delayed list is common to all boards: the first existing board updated after a message
   // falls due releases it.
   if (m_DelayedChatList.empty() || !CTimer::ms_singleton) return;
-  const uint32_t now = CTimer::Instance().GetCurrentMillisecond();
-  for (auto wait = m_DelayedChatList.begin(); wait != m_DelayedChatList.end();) {
-    if (wait->dwAppendingTime < now) {
-      // Copied out and erased before the append, so the text stays valid without its list entry.
-      const SWaitChat due = *wait;
-      wait = m_DelayedChatList.erase(wait);
-      AppendChat(due.iType, due.strChat.c_str(), CHAT_COLOR_MODE_TYPE, 0, "");
-    } else {
-      ++wait;
-    }
-  }
+  // The due messages belong to this local list, so their texts stay valid during the appends.
+  std::list<SWaitChat> due = TakeDue(m_DelayedChatList, GameMilliseconds());
+  if (due.empty()) return;
+  // AppendChat would drop the texts without a font. They go back instead, still past their time,
+  // and the next Update tries again.
+  if (!__FindChatFont()) {
+    m_DelayedChatList.splice(m_DelayedChatList.begin(), due);
+    return;
+  }
+  for (const SWaitChat& message : due)
+    AppendChat(message.iType, message.strChat.c_str(), CHAT_COLOR_MODE_TYPE, 0, "");
 }
 
 void CPythonChat::Render(DWORD set) {
